The keyboard tests only use a scroll view that reaches the screen's bottom, so the part the keyboard covers always equals its full height. Also test a scroll view that ends higher up, so insets raised by the wrong amount are caught.

KeyboardScene creates its scroll view with the whole screen as its frame. For a docked keyboard, the overlap with the scroll view is therefore always the keyboard's full height. The manager's header promises something narrower: the bottom content and indicator insets grow by the part of the scroll view the keyboard covers. A manager that simply added the watcher's keyboardOffset would give the same numbers in this scene, so the scene cannot tell the two behaviours apart.

I want the scene to accept the distance between the scroll view's bottom and the window's bottom, with zero as the default. Existing `KeyboardScene scene;` declarations then still compile and get the same frame as today. I could instead resize the scroll view inside one test after construction, but the geometry belongs with the rest of the setup, and this way the view has its final frame before the manager is attached. Copying `screen` and reducing only the height keeps the origin and width as they are.

The starting insets are 5 for the content and 3 for the indicators. With the present frame, a 216-point keyboard covers 216 points, which gives 221 and 219. With 100 points left below the scroll view, the same keyboard covers 116 points, so the expected values are 121 and 119. An implementation using the full height would still give 221 and fail. Growing the keyboard to 253 points covers 153, so the insets become 158 and 156. This also shows that the second update adds only the difference, because adding 153 on top of the first 116 would give 274.

Hiding the keyboard should bring back 5 and 3, and an offset of 0. I leave the offset unchecked while the keyboard is up: without a focused view, the header says the content moves by the keyboard's growth, and it does not say whether that means the full height or the covered part. The comments that describe the scroll view as filling the screen also have to mention the shorter variant.

@@ -1,7 +1,8 @@
 /*
  * Exercises the keyboard watcher and the scroll view manager end to end, with injected keyboard
  * notifications, touches and manually driven time. KeyboardScene builds a screen-filling scroll
- * view with starting insets of its own and a manager attached. Every inset and offset check is
+ * view, or one ending short of the screen's bottom, with starting insets of its own and a
+ * manager attached. Every inset and offset check is
  * against those starting values plus what a keyboard height adds. The tests cover the watcher's
  * frame filtering and re-posting, inset growth and restore, scrolling a focused field or a
  * delegate's target, coalescing one turn's notifications, and keeping an offset the user changed.
@@ -38,14 +39,17 @@
   int scrolls = 0;
 };
 
-// A window over the main screen filled by a scroll view over tall content, handling the
-// keyboard; the content starts with a bottom inset of its own, which every restore must keep.
+// A window over the main screen filled, except for the lowest roomBelow points, by a scroll view
+// over tall content, handling the keyboard; the content starts with a bottom inset of its own,
+// which every restore must keep.
 struct KeyboardScene {
-  KeyboardScene() : time(1'700'000'000.0, 200.0) {
+  explicit KeyboardScene(double roomBelow = 0) : time(1'700'000'000.0, 200.0) {
     screen = platform::Screen::mainScreen()->bounds();
     window = platform::Window::createOnMainScreen();
     window->makeKeyAndVisible();
-    scroll = platform::ScrollView::create(screen);
+    Rect frame = screen;
+    frame.size.height -= roomBelow;
+    scroll = platform::ScrollView::create(frame);
     scroll->setContentSize({screen.size.width, 3000});
     // Nonzero starting insets, 5 and 3, make a restore that zeroed the insets instead of
     // subtracting fail the checks.
@@ -210,6 +214,22 @@
   }
 }
 
+TEST_CASE("A scroll view ending above the screen's bottom is inset by the covered part only") {
+  KeyboardScene scene(100);
+  // The keyboard's lowest 100 points lie below the scroll view: 116 of 216 cover it, then 153
+  // of 253.
+  scene.keyboard.showDocked(216);
+  CHECK(scene.insetBottom() == 121);
+  CHECK(scene.indicatorBottom() == 119);
+  scene.keyboard.changeDocked(253);
+  CHECK(scene.insetBottom() == 158);
+  CHECK(scene.indicatorBottom() == 156);
+  scene.keyboard.hide();
+  CHECK(scene.insetBottom() == 5);
+  CHECK(scene.indicatorBottom() == 3);
+  CHECK(scene.offsetY() == 0);
+}
+
 TEST_CASE("The focused field is scrolled to a padding above the keyboard") {
   struct Case {
     const char* name;
